When a home screen test fails over a notice, the report never says which notices there were: at best it prints how many. Failures of these notice checks should give the titles found, so that a wrong text can be told from a missing notice.

`Noticed` walks the notices of the default presenter, compares each title with the wanted one and returns a plain bool. The titles it has just read are lost, so a failed check can only say that the value is false, or true where a notice should be absent. The music check tries to help by streaming `shown().size()`, but a count cannot separate a reworded notice from an unrelated one. The wait for the "Error" notice after the broken movie adds no text of its own, so it fails with nothing but a false `WaitFor`.

I make `Noticed` return a `::testing::AssertionResult` that carries the titles. Streaming a list of titles at each check would also work, but every new check would have to remember it, and the music check shows how that ends up as a bare number. GoogleTest prints the message of such a result whether a true or a false value was expected, so I attach the text to success as well as failure. A check that a notice is absent then also shows what was there.

Suppose the music tile wrongly gives a single notice titled "Error". The present check reports false followed by 1. With the new lines it reports false with `notices: "Error"`. If the presenter holds no notice, the present check prints 0 and the new text is `notices: none`. `PrintToString` puts the quotes around each title, which keeps stray spaces and commas inside a title readable.

The wait needs separate care. Its lambda hands the result to a `std::function<bool()>`, and `AssertionResult` converts to bool implicitly, so that still compiles, but the text is dropped on the way. I therefore ask `Noticed` again for its `message()` in the failure branch, which describes the notices once the wait has run out. The comparison of titles stays the same, so each check passes or fails exactly as before, and no further test is needed for the wording.

@@ -139,10 +139,16 @@
         home_->collectionViewDidSelectItemAtIndexPath(*v, {section, row});
         Advance(0.6);
     }
-    bool Noticed(const std::string& title) {
-        for (const auto& b : NoticeBanner::defaultPresenter().shown())
-            if (b.title == title) return true;
-        return false;
+    // Whether there is a notice of that title; the result's text lists the titles there are.
+    ::testing::AssertionResult Noticed(const std::string& title) {
+        bool found = false;
+        std::string titles;
+        for (const auto& b : NoticeBanner::defaultPresenter().shown()) {
+            found |= b.title == title;
+            titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(b.title);
+        }
+        if (titles.empty()) titles = "none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "notices: " << titles;
     }
     std::vector<std::string> Recorded() {
         std::vector<std::string> names;
@@ -284,7 +290,7 @@
     Advance(0.6);
     // Music has no screen in this build: a notice, nothing pushed.
     Select(true, 0, 2);
-    EXPECT_TRUE(Noticed("Music is not there yet.")) << NoticeBanner::defaultPresenter().shown().size();
+    EXPECT_TRUE(Noticed("Music is not there yet."));
     EXPECT_EQ(nav_->topViewController(), home_.get());
 
     // Web: pushed without the bottom bar.
@@ -443,7 +449,7 @@
     movie.mediaURL = FileURL::fileURLWithPath(source);
     LVHelper::resetNotifyLimit();
     home_->imagePickerController(picker, movie);
-    ASSERT_TRUE(WaitFor([&] { return Noticed("Error"); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return Noticed("Error"); }, 30)) << Noticed("Error").message();
     names = Recorded();  // and no empty MP4 left
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(std::filesystem::path(names[0]).extension(), ".mov");
